The upsert tests check a retention of 0 on PostgreSQL but not on SQLite, and the retention and creation times they use all fit in 32 bits. Cover zero on SQLite, and a month-long retention with a present-day creation time on both dialects, so a dropped or narrowed value fails.

The upsert cases run the same row shapes through both dialects, but a retention of 0 is checked only by the case named "pg retention 0 is a value". SQLite goes straight from the case with retention to the one that leaves the column out. SQLite is where treating zero as absent would change the column list itself, so the missing case matters there. The other gap is magnitude: the binds in with_binds are 60000 and 5, and both survive a trip through a 32-bit integer unchanged.

TopicRow holds retention_ms as an optional std::int64_t and created_at as a std::int64_t, so large values are legitimate input. Thirty days is 2592000000 milliseconds, which is above 2147483647, and a current millisecond timestamp is far larger. Comparing bind types already catches a value bound as Int4, but it misses one that is narrowed first and then bound as Int8. I put both large numbers in one row, because each has its own position in the binds and a failure still shows which one is wrong.

With retention present, both dialects take four VALUES binds followed by mode and retention again, so each row needs only one expected vector. I move the inline zero binds into a shared vector for that reason, and the PostgreSQL check keeps the same values. The alternative is to repeat the list in the SQLite case, but then the two dialects could drift apart. I write out the statement text in each case, as the neighbouring cases do, so a change in column list or numbering stays readable.

For the zero row, SQLite should name retention_ms and bind "orders", "log", 0, 5, "log", 0. Today nothing here would notice if it omitted the column and bound NULL in the SET list. For the large row, 2592000000 narrowed to 32 bits would typically become -1702967296. The present 60000 cases would still pass under such a fault, while the new cases would fail in both the VALUES and the SET position. The builder probably passes these fields straight to sql::int8, so I expect no change outside the tests.

@@ -36,6 +36,13 @@
   // its own.
   const std::vector<sql::Value> with_binds = {sql::text("orders"), sql::text("log"), sql::int8(60000), sql::int8(5),
                                               sql::text("log"), sql::int8(60000)};
+  const std::vector<sql::Value> zero_binds = {sql::text("orders"), sql::text("log"), sql::int8(0), sql::int8(5),
+                                              sql::text("log"), sql::int8(0)};
+  // Thirty days and a present-day time, both in milliseconds: neither fits in 32 bits, so a value
+  // narrowed on its way to the bind shows here and not with the small numbers above.
+  const TopicRow wide{"orders", "log", 2592000000, 1700000000000};
+  const std::vector<sql::Value> wide_binds = {sql::text("orders"), sql::text("log"), sql::int8(2592000000),
+                                              sql::int8(1700000000000), sql::text("log"), sql::int8(2592000000)};
   // Five binds: retention is missing from the VALUES part but returns as a typed NULL in the SET
   // part, clearing any retention stored earlier.
   const std::vector<sql::Value> without_binds = {sql::text("orders"), sql::text("log"), sql::int8(5),
@@ -56,11 +63,23 @@
       {"pg retention 0 is a value", [&] { return upsert_topic(PG, zero); },
        quoted(PG, "INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ($1, $2, $3, $4) "
                   "ON CONFLICT (name) DO UPDATE SET mode = $5, retention_ms = $6"),
-       {sql::text("orders"), sql::text("log"), sql::int8(0), sql::int8(5), sql::text("log"), sql::int8(0)}},
+       zero_binds},
+      {"pg retention and creation time past 32 bits", [&] { return upsert_topic(PG, wide); },
+       quoted(PG, "INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ($1, $2, $3, $4) "
+                  "ON CONFLICT (name) DO UPDATE SET mode = $5, retention_ms = $6"),
+       wide_binds},
       {"sqlite with retention", [&] { return upsert_topic(LITE, with); },
        "INSERT INTO `topics` (`name`, `mode`, `retention_ms`, `created_at`) VALUES (?, ?, ?, ?) "
        "ON CONFLICT (`name`) DO UPDATE SET `mode` = ?, `retention_ms` = ?",
        with_binds},
+      {"sqlite retention 0 keeps the column", [&] { return upsert_topic(LITE, zero); },
+       quoted(LITE, "INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ($1, $2, $3, $4) "
+                    "ON CONFLICT (name) DO UPDATE SET mode = $5, retention_ms = $6"),
+       zero_binds},
+      {"sqlite retention and creation time past 32 bits", [&] { return upsert_topic(LITE, wide); },
+       quoted(LITE, "INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ($1, $2, $3, $4) "
+                    "ON CONFLICT (name) DO UPDATE SET mode = $5, retention_ms = $6"),
+       wide_binds},
       {"sqlite without retention leaves the column out", [&] { return upsert_topic(LITE, without); },
        quoted(LITE, "INSERT INTO topics (name, mode, created_at) VALUES ($1, $2, $3) "
                     "ON CONFLICT (name) DO UPDATE SET mode = $4, retention_ms = $5"),
